When a test of saving and loading project files fails, its output often does not say what went wrong. A missing JSON member shows up as two string positions, a wrong error code appears without its name, and a leftover file is only a count. The child process in the read-only folder test reports a bare exit code. In the table of read cases, one row with the wrong outcome also hides the rows after it. Make these failures explain themselves, and let the table report the remaining rows as well. What the tests accept must stay as strict as it is.

The checks concerned here test the right things, but several of them reduce what they find to a number or a boolean before GoogleTest sees it. When such a check fails, the output says that something differs and leaves out the one fact that would explain it. Whoever reads the output then has to run the test again with extra printing. That is costly where the failure depends on the machine, as with file permissions.

The clearest case is the group of EXPECT_NE calls on text.find. If the project file had "seconds": 10 where "seconds": 10.0 is wanted, find would return std::string::npos. GoogleTest would then print that npos was expected to differ from npos, as the same huge integer twice. The source line does tell which member was looked for, but nothing tells what the file holds in its place.

I replace those five searches with a helper, writesMember, that takes the text, the name of the member and its value. It searches for exactly the same characters as before, so it accepts and rejects the same files. On failure it collects the lines that hold the member's name. In the example, the message says that no line has "seconds": 10.0 and then quotes each line with a "seconds" member, including the one that ends in 10. If no line has the member, the message says that it is missing.

Printing the whole text on failure would be simpler, but this project fills many lines, and five failed searches would print it five times. Comparing parsed JSON values is not a substitute either. The comment above the check for seconds says that the decimal point matters, and a comparison of JSON numbers would treat 10 and 10.0 as equal. The search has to stay on the raw text.

The second weakness is the comparison of error codes. ErrorCode is a scoped enumeration stored in one byte, and GoogleTest probably prints such a value as raw bytes. A write that fails with notFound where ioError is expected would thus appear as 1 against 3. The program already has errorCodeName for the names, and Error carries the message and the errno, so everything needed is at hand.

The helper failedWith combines the two questions that the tests ask one after the other: whether the call failed, and whether it failed with the given code. For the example it prints "not found" where the I/O error's name was expected, followed by the text of the error, and adds the errno when that is not zero. If the call succeeded, it says so and names the code that was expected. It is a template over the value type, because the reads return Result<Project> and the write returns Result<void>.

Result::error() aborts the process when the result holds a value, so every access to a message still needs a guard. For the missing project file and for the refused write I put the EXPECT on failedWith first and keep ASSERT_FALSE on ok() after it. A wrong code then still lets the following checks of the message run, as it does today. An ASSERT on failedWith alone would be shorter, but it would skip those checks when only the code is wrong.

In the table of read cases the trace holds just the name of the row, and both outcomes are guarded by an ASSERT in the body of the loop. A single row whose read has the wrong outcome therefore ends the test, and the rows after it are never tried. If one change in the reader breaks five rows, the output shows the first, and the other four appear one at a time as each is repaired.

I turn those two guards into an EXPECT followed by continue. The test still fails, because a failed EXPECT is recorded like a failed ASSERT, and neither value() nor error() is reached on the wrong alternative. Since every pass writes the shared file anew before reading it, an abandoned row leaves nothing behind that could disturb the next one. The comment above the test says that a failed ASSERT in the loop ends the test, which becomes false, so it has to be rewritten too.

The trace also gains the JSON text of the row, since that text is the whole input and short enough to quote. For a row that should fail but reads without an error, the output now gives the name, the text, the expected code and the expected message. At present it says that read.ok() was true where false was expected, next to the name. The exact comparison of the message remains, and the check of the code moves into failedWith, ahead of it.

Two checks count the entries of a folder with std::distance and compare the count with 1. A count of 2 proves that something was left behind but not what, and a count of 1 would also be satisfied by a wrong file. A small helper, entryNames, returns the sorted names, and the tests compare them with the single name they expect. A temporary file left beside the project is then named in the output. Sorting is needed because directory_iterator gives no fixed order, and a stable order keeps two failures comparable.

The read-only folder test needs most care, because its real check runs in a forked child. The child joins three conditions into one boolean and returns 1 if any of them is false, so a write that succeeds, a message with another reason and a changed path all look the same. ChildProcess does not allow GoogleTest in such a body, but it captures standard output for the test to read. The child can therefore describe each failed condition in words, and the parent can attach that text to its check of the exit code.

I write to the descriptor with dprintf rather than through std::cout, because a forked child probably ends without flushing its stream buffers. The exit codes keep their meaning: 3 if the process cannot give up root, 1 for a wrong result and 0 otherwise. If setgid or setuid fails, errnoError turns errno into the system's reason. For a write that wrongly succeeds, the parent today reports 1 against 0, and afterwards it also prints "the write succeeded". A missing exit code means that the wait of 60 seconds ran out, so the message states that separately. It includes standard error as well, where an unexpected crash is likely to leave a trace.

The new messages are printed only when a check fails, so a passing run prints nothing more than before. What has to be confirmed is that the suite passes unchanged, and that the reports read well when an expected value is altered on purpose, for instance the wanted number of seconds or the expected reason of the refused write. I do not add a test of the helpers themselves, because they are a few lines each and their successful paths are exercised by the tests that use them.

@@ -11,7 +11,13 @@
 
 #include "session/SessionConfig.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +38,49 @@
 using q7::test::readFile;
 using q7::test::TempDir;
 using q7::test::writeFile;
+
+// Whether the call failed with this code. The message of a failed check has the names of the codes
+// and the text of the error, which a comparison of the codes alone does not show.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, ErrorCode code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the call succeeded where \"" << errorCodeName(code)
+                                         << "\" was expected";
+  }
+  const Error& error = result.error();
+  if (error.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << errorCodeName(error.code) << "\" where \"" << errorCodeName(code)
+          << "\" was expected: " << error.text();
+  if (error.osError != 0) failure << " (errno " << error.osError << ")";
+  return failure;
+}
+
+// Whether the text of a project file has the member with this value, both given as the file writes
+// them. The message of a failed check quotes the lines that hold the member with other values, so
+// that the whole file need not be printed.
+::testing::AssertionResult writesMember(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string member = "\"" + name + "\": ";
+  if (text.find(member + value) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(member) != std::string::npos) found += "\n" + line;
+  }
+  return ::testing::AssertionFailure() << "no line has " << member << value << "; "
+                                       << (found.empty() ? "the member is missing" : "its lines are:" + found);
+}
+
+// The names in a folder, sorted, since the iterator gives them in no fixed order. Compared with the
+// expected names they show which file is left over or missing, which a count does not.
+std::vector<std::string> entryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProjectFile, FullProjectRoundTripsAndPythonReproducesTheFile) {
   TempDir dir;
@@ -54,15 +103,15 @@
   // Fifteen characters reach to the end of the second line. They fix the indent of two spaces and
   // the sorted order of the members, in which "buses" comes first.
   EXPECT_EQ(text.substr(0, 15), "{\n  \"buses\": [\n");
-  EXPECT_NE(text.find("\"title\": \"Überblick\""), std::string::npos); // UTF-8, not escaped
+  EXPECT_TRUE(writesMember(text, "title", "\"Überblick\"")); // UTF-8, not escaped
   // The fixture holds absolute paths below the folder; the file holds the part after the folder,
   // with forward slashes.
-  EXPECT_NE(text.find("\"dbc\": \"dbc/body.dbc\""), std::string::npos);
-  EXPECT_NE(text.find("\"a2l\": \"a2l/engine.a2l\""), std::string::npos);
-  EXPECT_NE(text.find("\"formatVersion\": 2"), std::string::npos);
+  EXPECT_TRUE(writesMember(text, "dbc", "\"dbc/body.dbc\""));
+  EXPECT_TRUE(writesMember(text, "a2l", "\"a2l/engine.a2l\""));
+  EXPECT_TRUE(writesMember(text, "formatVersion", "2"));
   // A whole number of seconds keeps its decimal point, as Python writes a float; without it the
   // redump above would still agree, so it is checked here.
-  EXPECT_NE(text.find("\"seconds\": 10.0"), std::string::npos);
+  EXPECT_TRUE(writesMember(text, "seconds", "10.0"));
   // The flag is worked out while reading, from a layout without pages, and has no member of its
   // own in the file.
   EXPECT_EQ(text.find("layoutFromBeforePages"), std::string::npos);
@@ -81,7 +130,7 @@
   ASSERT_TRUE(writeProject(file, again).ok());
   EXPECT_EQ(readFile(file), text);
   // Only the file itself: the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  EXPECT_EQ(entryNames(folder), std::vector<std::string>{"bench.q7p"});
 }
 
 // One row of the table: a text that is written to p.q7p, and either a check of the project read
@@ -95,8 +144,8 @@
 };
 
 // The rows share one file, which each pass of the loop overwrites. A failed ASSERT inside a check
-// leaves only that lambda and the loop goes on with the next row, while a failed ASSERT in the
-// loop itself ends the test.
+// leaves only that lambda, and a row whose read has the wrong outcome is reported and left. The
+// loop goes on with the next row in both cases, so that one run reports the other wrong rows too.
 TEST(ProjectFile, ReadCases) {
   TempDir dir;
   const fs::path file = dir / "p.q7p";
@@ -255,29 +304,30 @@
   // An empty check function marks a row that must fail, so a row without a check and without an
   // errorPart could not pass.
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", read from: " + c.text);
     writeFile(file, c.text);
     auto read = readProject(file);
     if (c.check) {
-      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_TRUE(read.ok()) << read.error().message;
+      if (!read.ok()) continue;
       EXPECT_EQ(read.value().path, file);
       c.check(read.value());
     } else {
-      ASSERT_FALSE(read.ok());
+      EXPECT_TRUE(failedWith(read, ErrorCode::invalidArgument)) << "expected message: " << c.errorPart;
+      if (read.ok()) continue;
       // Searching backwards from position 0 can match only at the start, so this asks whether the
       // message begins with the path. The comparison after it covers the whole text; columns in it
       // count from 1, which makes the stray brace in {"pages": [} column 12.
       EXPECT_EQ(read.error().message.rfind(file.string() + ": ", 0), 0u) << read.error().message;
       EXPECT_EQ(read.error().message, base + "/" + c.errorPart);
-      EXPECT_EQ(read.error().code, ErrorCode::invalidArgument);
     }
   }
 
   // A file that cannot be opened has another code and another form of message than one with bad
   // contents: the system's reason ends the text, and no JSON member is named.
   auto missing = readProject(dir / "none.q7p");
+  EXPECT_TRUE(failedWith(missing, ErrorCode::notFound));
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code, ErrorCode::notFound);
   EXPECT_EQ(missing.error().message,
             "cannot open project " + (dir / "none.q7p").string() + ": No such file or directory");
   q7::test::expectNotAFile(q7::test::errorOf([](const fs::path& path) { return readProject(path); }), "p.q7p");
@@ -337,8 +387,8 @@
   // The parent folder does not exist and writeProject does not create it, so the write fails.
   const fs::path nowhere = dir / "missing" / "x.q7p";
   auto refused = writeProject(nowhere, project);
+  EXPECT_TRUE(failedWith(refused, ErrorCode::ioError));
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code, ErrorCode::ioError);
   EXPECT_EQ(refused.error().message.rfind("cannot write " + nowhere.string() + ": ", 0), 0u) << refused.error().message;
   // The path is recorded only after a successful write. Setting it earlier would leave the project
   // pointing at a file that was never made.
@@ -427,21 +477,36 @@
   q7::test::ChildProcess child([&] {
     // The group goes first: once the user id is given up, the process may no longer change its
     // group. The code 3 tells this failure apart from a wrong result, which is 1.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      const Error error = errnoError(ErrorCode::permissionDenied, errno, "cannot give up root");
+      ::dprintf(STDOUT_FILENO, "%s\n", error.message.c_str());
+      return 3;
+    }
     Project changed = project;
     changed.pages[0].title = "changed";
     auto result = writeProject(file, changed);
-    const bool right = !result.ok() &&
-                       result.error().message == "cannot write " + file.string() + ": Permission denied" &&
-                       changed.path == project.path;
-    return right ? 0 : 1;
+    // GoogleTest may not be used in the child, so it says in words what is wrong. The text goes
+    // straight to the descriptor, past any buffer that the end of the child might not flush.
+    const std::string expected = "cannot write " + file.string() + ": Permission denied";
+    std::string wrong;
+    if (result.ok()) {
+      wrong += "the write succeeded\n";
+    } else if (result.error().message != expected) {
+      wrong += "the message is \"" + result.error().message + "\", expected \"" + expected + "\"\n";
+    }
+    if (changed.path != project.path) {
+      wrong += "the recorded path became \"" + changed.path.string() + "\"\n";
+    }
+    ::dprintf(STDOUT_FILENO, "%s", wrong.c_str());
+    return wrong.empty() ? 0 : 1;
   });
   const std::optional<int> code = child.wait(std::chrono::seconds(60));
   ::chmod(folder.c_str(), 0755);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << (code ? "the child reports: " : "the child did not end within 60 seconds: ") << child.out()
+                     << child.err();
   EXPECT_EQ(readFile(file), before);
-  // One entry means that the failed write left no temporary file beside the old one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  // A second name would be the temporary file, left beside the old one by the failed write.
+  EXPECT_EQ(entryNames(folder), std::vector<std::string>{"x.q7p"});
 }
 
 } // namespace
